DocumentTemplate.cpp is harder to read than its job requires. CreateFrame and ActivateDocument each spell out the same lookup of the application's main frame. FileFilter asks twice whether the filter name is empty, and bare field numbers pick out the parts of the description string. OpenDocumentFile mixes the steps for an untitled document and for a file on disk around a flag that is declared without a value. Please simplify these places so that each rule is stated once. Titles, filter texts, numbering and the order of calls on the document must stay as they are.

The main frame lookup is the plainest duplication. CreateFrame and ActivateDocument both contain the expression that calls Application::Instance() to test it, calls it again to reach GetMainFrame(), and falls back to nullptr. The rule behind it is that a template can work without an application or without a main frame. That rule deserves one home, because a change made to one copy could easily miss the other.

A file-local function in an unnamed namespace is the right home for the lookup. A private member would need a declaration in the header, and the lookup uses nothing of the template, so a member would suggest a dependency that does not exist. The function takes the instance pointer once, tests it and returns either GetMainFrame() or null. Both callers already check the pointer before using it, so their behaviour without a main frame stays the same: CreateFrame skips AddChildFrame, and ActivateDocument skips ActivateChild.

FileFilter has a different problem. It tests filter.isEmpty() in one condition together with the parenthesis check, and then tests it again to decide on the ";;" separator. Both tests serve a single question, namely whether the document type has a filter of its own. If that question is answered first with an early return of the "Tous les fichiers (*)" entry, the rest of the function can assume a non-empty name. Only the parenthesis check then remains as a condition.

Two inputs show that the text does not change. With "Plans" in field 3 and ".abc" in field 4, the present lines append " (*.abc)", then ";;", then the final entry, which gives "Plans (*.abc);;Tous les fichiers (*)". The new lines skip the early return, append the same pattern and join the same pieces. With an empty field 3, the present lines fail both conditions and return "Tous les fichiers (*)" alone, and the early return gives exactly that. A field 3 that already has a parenthesis still gets no second pattern, but it does get the separator.

The numbers 2, 3 and 4 passed to DescriptionField are positions in the description string: the base name for new files, the filter name and the filter extension. Named constants say this where the fields are read, so the reader does not have to count fields in the header's description. The constants stay local to this file, because Document.cpp already passes a constant of its own to DescriptionField for the suffix. Sharing one set would mean changing a header, which is more than this cleanup needs. DescriptionField itself keeps taking a plain int.

In OpenDocumentFile, the variable opened is declared without a value and assigned in two branches. The file branch then tests it again just to decide on SetPathName. Two small functions, one for starting an untitled document and one for loading from a file, let each case read from top to bottom and return its own result. The variable can then be a const bool with one initialiser, and the failure check that follows, which destroys the frame and returns nullptr, stays untouched.

I considered moving all of OpenDocumentFile's success and failure handling into those functions, but both cases share it, so that would bring in new duplication. The helpers therefore cover just the part that differs. They use only public members of Document, which matters because Document makes DocumentTemplate a friend, and that friendship does not extend to free functions. The assignment to _template, which does need it, remains in the member function.

Order is the thing to protect here. For a file, PathName() must still be empty while OnOpenDocument runs, so the loading function calls OnOpenDocument first, returns false on failure, and calls SetPathName only after success. The comment explaining this moves along with the code. For an untitled document, SetTitle still comes before OnNewDocument, so an override of OnNewDocument can read the title as it can today.

The counter needs the same care. The expression ++_untitled stays in OpenDocumentFile, as an argument in the branch for an empty path. The conditional operator evaluates only the chosen branch, so opening a file does not use up a number. With a base of "Plan" and a fresh template, the first untitled document is "Plan1" and the second is "Plan2", both now and afterwards. With an empty base the first title is "Untitled1". The number is also still used up when OnNewDocument returns false, because the increment happens before that call in both forms.

Since nothing should change for callers, existing tests are the main guard, and FrenchTextsTest already checks the result of FileFilter. Useful further checks would be a filter name with its own parenthesis, an empty filter name, and a document whose OnOpenDocument records PathName() and finds it empty. A test that opens an untitled document, then a file, then another untitled document would pin down that the numbers run 1 and 2 without a gap. Templates used without a main frame probably deserve a check too, as both callers of the lookup now depend on the same function.

@@ -19,6 +19,34 @@
 
 namespace ui {
 
+namespace {
+
+// The fields of the description string that the template itself reads, counted from 0.
+constexpr int kUntitledBaseField = 2;
+constexpr int kFilterNameField = 3;
+constexpr int kFilterSuffixField = 4;
+
+// Null while there is no application or the application has no main frame.
+MainFrame* ApplicationMainFrame() {
+    Application* application = Application::Instance();
+    return application ? application->GetMainFrame() : nullptr;
+}
+
+// The title is set first, so OnNewDocument already finds it.
+bool StartUntitled(Document& document, const QString& base, int number) {
+    document.SetTitle((base.isEmpty() ? QStringLiteral("Untitled") : base) + QString::number(number));
+    return document.OnNewDocument();
+}
+
+// The path is set only after loading, so PathName() is still empty while OnOpenDocument runs.
+bool LoadFromFile(Document& document, const QString& path) {
+    if (!document.OnOpenDocument(path)) return false;
+    document.SetPathName(path);
+    return true;
+}
+
+} // namespace
+
 DocumentTemplate::DocumentTemplate(int resourceId, DocumentFactory document, FrameFactory frame,
                                    ViewFactory view)
     : _resourceId(resourceId), _makeDocument(std::move(document)), _makeFrame(std::move(frame)),
@@ -38,15 +66,16 @@
 QString DocumentTemplate::FileFilter() const {
     // With "Plans" in field 3 and ".abc" in field 4 the result is "Plans (*.abc);;Tous les
     // fichiers (*)". A field 3 that has a parenthesis is taken to hold its own pattern.
-    QString filter = DescriptionField(3);
-    if (!filter.isEmpty() && !filter.contains(QLatin1Char('(')))
-        filter += QStringLiteral(" (*%1)").arg(DescriptionField(4));
-    if (!filter.isEmpty()) filter += QStringLiteral(";;");
-    return filter + QStringLiteral("Tous les fichiers (*)");
+    const QString everyFile = QStringLiteral("Tous les fichiers (*)");
+    QString filter = DescriptionField(kFilterNameField);
+    if (filter.isEmpty()) return everyFile;
+    if (!filter.contains(QLatin1Char('(')))
+        filter += QStringLiteral(" (*%1)").arg(DescriptionField(kFilterSuffixField));
+    return filter + QStringLiteral(";;") + everyFile;
 }
 
 ChildFrame* DocumentTemplate::CreateFrame(Document* document) {
-    MainFrame* main = Application::Instance() ? Application::Instance()->GetMainFrame() : nullptr;
+    MainFrame* main = ApplicationMainFrame();
     ChildFrame* frame = _makeFrame();
     ScrollView* view = _makeView();
     frame->SetView(view);
@@ -61,19 +90,11 @@
     document->_template = this;
     ChildFrame* frame = CreateFrame(document);
 
-    bool opened;
-    if (path.isEmpty()) {
-        // The counter never goes back: a base of "Plan" gives "Plan1", then "Plan2", even if the
-        // first is closed.
-        const QString base = DescriptionField(2);
-        document->SetTitle((base.isEmpty() ? QStringLiteral("Untitled") : base) +
-                           QString::number(++_untitled));
-        opened = document->OnNewDocument();
-    } else {
-        opened = document->OnOpenDocument(path);
-        // Set only after loading, so PathName() is still empty while OnOpenDocument runs.
-        if (opened) document->SetPathName(path);
-    }
+    // The counter never goes back: a base of "Plan" gives "Plan1", then "Plan2", even if the
+    // first is closed.
+    const bool opened =
+        path.isEmpty() ? StartUntitled(*document, DescriptionField(kUntitledBaseField), ++_untitled)
+                       : LoadFromFile(*document, path);
     if (!opened) {
         frame->DestroyFrame();
         return nullptr;
@@ -101,8 +122,7 @@
     ChildFrame* frame = view ? view->Frame() : nullptr;
     if (!frame) return;
     if (frame->isMinimized()) frame->showNormal();
-    if (MainFrame* main = Application::Instance() ? Application::Instance()->GetMainFrame() : nullptr)
-        main->ActivateChild(frame);
+    if (MainFrame* main = ApplicationMainFrame()) main->ActivateChild(frame);
 }
 
 void DocumentTemplate::ReleaseDocument(Document* document) {
